The high-DPI indicator tests compare whole pictures, but a failure says little about what went wrong. One comparison prints the raw bytes of the image objects, the transparency check gives only a count of wrong pixels, the material check can print a failure for each pixel, and sizes and boxes are hard to read. A failed picture comparison should say how many device pixels differ, where they lie, and which colour was found and expected at the first one. Sizes and rectangles should print as numbers. No check may become weaker, and the new reporting needs its own test.

These tests exist to find small pixel errors: a picture that is stretched, shifted by one device pixel, or drawn through a wrong clip. Each of those errors has a recognisable pattern, and the pattern is what I need to see when a test fails. The present checks decide correctly whether something is wrong, but they discard almost everything about where and how.

The first test uses `EXPECT_EQ(shown, ind->Image().convertToFormat(QImage::Format_RGB32))`. GoogleTest has no printer for `QImage`, so on a failure it falls back to dumping the bytes of the two objects. Those bytes are essentially internal pointers, which tell me nothing about the pictures. The same fallback applies to `QSize` and `QRect`, so even a plain size mismatch against `QSize(418, 98)` comes out as a hex dump.

The transparency test goes to the other extreme. It walks over the buffer, picks the expected colour for each pixel and adds up `wrong`, then expects 0. Suppose the pixel at (300, 50) lies outside the clip and comes out white instead of the page colour. The present check reports that `wrong` is 1, and I would have to add debugging code to learn the position or the colours.

The material test is noisy in the opposite way. It has one `EXPECT_EQ` for each pixel of a strip 40 pixels wide and 4 pixels high, and it runs two passes. If the checker came out with black and white swapped, all 160 pixels would fail in each pass, which makes 320 separate failures with colours printed as decimal numbers.

All three checks ask the same question: does each pixel in an area have the colour that a rule asks for? In the first test the rule is the built picture, in the second it is the clip with the buffer or the page colour, and in the third it is the checker formula. So I want one function, `PixelsAre`, that takes the picture, an area and a callable giving the expected colour at (x, y), and returns a `::testing::AssertionResult`.

I considered building an expected `QImage` for each case and comparing two images. That suits the first test, but the material test looks only at a strip, so I would have to copy the strip out and the reported positions would then be relative to the copy. With a callable and an area, the reported positions are always device pixels of the real picture, which are the coordinates the comments in these tests already use.

With the new function, the white pixel at (300, 50) gives "1 of 40964 pixels differ, all within (300, 50) 1 x 1; the first, (300, 50), is #ffffff instead of #0ac81e". The swapped checker gives one failure per pass: "160 of 160 pixels differ, all within (20, 8) 40 x 4; the first, (20, 8), is #ffffff instead of #000000". The enclosing box helps most with shifts, because a single wrong row or column is obvious from its dimensions.

No check may become weaker. Both sides of the first comparison are `Format_RGB32`, where the alpha byte carries no meaning, so comparing the lower 24 bits is as strict as comparing the images. The other two checks already mask with 0xFFFFFF. I put that mask into `SameRgb`, and `CountColour` uses it too, so the file has one definition of equal colours. `MixedBlocks` compares pixels of a single picture with each other and can stay as it is.

Image equality also covers the size, and a function over an area does not do that by itself. The first test already asserts that `shown` is 418 by 98, and it checks the size of `ind->Image()` with a non-fatal `EXPECT_EQ`. I make that one an `ASSERT_EQ`, because the rule reads the built picture at the positions of `shown` and should not run on a picture of another size. `PixelsAre` itself fails when the area is not inside the picture, so it neither reads outside the picture nor passes over a null one.

In the transparency test the loop also counts `inside` and `outside`, to prove that the clip is neither empty nor everything. I do not want a colour rule that counts as a side effect. The same facts follow from region arithmetic: the clip intersected with the buffer rectangle must not be empty, and the buffer rectangle minus the clip must not be empty either. `ClipRegion()` is in buffer pixels, so no scaling is needed.

The layout test has a similar weakness. Its four `EXPECT_LE` checks print how far apart two sides are, but not where the boxes lie. I move the box search out of the test as `ColourBox` and compare with `BoxesNear`, which demands the same limit on all four sides and prints both rectangles. The 1.0 logical pixel limit stays, and so does the division by the scale.

For sizes and rectangles I add `PrintTo` overloads, the extension point GoogleTest provides for this. It finds them through argument-dependent lookup, so they have to be in the global namespace next to the Qt types. In the unnamed namespace that lookup would miss them. They are `static`, so they stay local to this file. The existing size and geometry assertions become readable without being touched.

The page colour is written twice today, once in `paintEvent` and once as the expected colour in the transparency test. I give it a name, `kPageColour`, because the expected colour now ends up in the failure text and in a further test, and those places must agree with what the page paints.

The reporting needs a test of its own, in the same spirit as the existing line that shows `MixedBlocks` can tell a stretched picture apart. A checker that always succeeded would silently disable three tests. A 6 by 4 picture with two changed pixels, at (4, 1) and (2, 3), pins the whole message. There the box starts at (2, 1), which is neither of the two pixels, so the box and the first position cannot be confused. An area that leaves both pixels out must pass, and an area one column too wide must fail.

@@ -7,12 +7,34 @@
 #include <QPixmap>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
+
+// How failures print sizes and boxes. GoogleTest finds these by the type of
+// the argument, so they stand in the global namespace, as the Qt types do.
+static void PrintTo(const QSize& s, std::ostream* os)
+{
+    *os << s.width() << " x " << s.height();
+}
+
+static void PrintTo(const QRectF& r, std::ostream* os)
+{
+    *os << '(' << r.x() << ", " << r.y() << ") " << r.width() << " x " << r.height();
+}
+
+static void PrintTo(const QRect& r, std::ostream* os)
+{
+    PrintTo(QRectF(r), os);
+}
+
 namespace {
+
+const QRgb kPageColour = qRgb(10, 200, 30);
 
 // A parent of one flat colour, so what shows through is known.
 class TFlatPage : public QWidget {
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(10, 200, 30)); }
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(kPageColour)); }
 };
 
 TLiquidIndicator* MakeIndT(QWidget* page, const QByteArray& text)
@@ -29,6 +51,12 @@
     return ind;
 }
 
+// Equal colours, whatever the alpha byte holds.
+bool SameRgb(QRgb a, QRgb b)
+{
+    return (a & 0xFFFFFF) == (b & 0xFFFFFF);
+}
+
 // Aligned 2 x 2 blocks of device pixels whose pixels differ: detail finer
 // than a logical pixel. A 1x picture stretched to 2x has none.
 int MixedBlocks(const QImage& img)
@@ -47,8 +75,57 @@
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            n += (img.pixel(x, y) & 0xFFFFFF) == (c & 0xFFFFFF);
+            n += SameRgb(img.pixel(x, y), c);
     return n;
+}
+
+// The box around all pixels of one colour, in units of scale pixels.
+QRectF ColourBox(const QImage& img, QRgb c, double scale)
+{
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (SameRgb(img.pixel(x, y), c))
+                box |= QRect(x, y, 1, 1);
+    return QRectF(box.x() / scale, box.y() / scale, box.width() / scale, box.height() / scale);
+}
+
+// Whether each side of one box is at most limit away from that of the other.
+::testing::AssertionResult BoxesNear(const QRectF& a, const QRectF& b, double limit)
+{
+    if (std::abs(a.left() - b.left()) <= limit && std::abs(a.top() - b.top()) <= limit
+        && std::abs(a.right() - b.right()) <= limit && std::abs(a.bottom() - b.bottom()) <= limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the boxes " << ::testing::PrintToString(a) << " and "
+                                         << ::testing::PrintToString(b) << " differ by more than " << limit;
+}
+
+// Whether each pixel (x, y) of the area has the colour want(x, y). A failure
+// tells how many differ, the box around them and the first one's colours.
+template <typename TWant>
+::testing::AssertionResult PixelsAre(const QImage& img, const QRect& area, TWant want)
+{
+    if (!img.rect().contains(area))
+        return ::testing::AssertionFailure() << "the area " << ::testing::PrintToString(area)
+                                             << " is not inside a picture of " << ::testing::PrintToString(img.size());
+    int wrong = 0;
+    QRect box;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (SameRgb(img.pixel(x, y), want(x, y)))
+                continue;
+            if (wrong++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << wrong << " of " << area.width() * area.height() << " pixels differ, all within "
+        << ::testing::PrintToString(box) << "; the first, (" << first.x() << ", " << first.y() << "), is "
+        << QColor(img.pixel(first)).name().toStdString() << " instead of "
+        << QColor(want(first.x(), first.y())).name().toStdString();
 }
 
 } // namespace
@@ -61,14 +138,15 @@
     page.show();
     ASSERT_DOUBLE_EQ(ind->devicePixelRatioF(), 2.0);
     EXPECT_EQ(ind->geometry(), QRect(20, 10, 209, 49)); // layout stays in logical pixels
-    EXPECT_EQ(ind->Image().size(), QSize(418, 98));
+    ASSERT_EQ(ind->Image().size(), QSize(418, 98));
     EXPECT_DOUBLE_EQ(ind->Image().devicePixelRatio(), 2.0);
 
     // What reaches the screen is that picture, pixel for pixel, and it has
     // edges finer than a logical pixel.
     const QImage shown = ind->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), QSize(418, 98));
-    EXPECT_EQ(shown, ind->Image().convertToFormat(QImage::Format_RGB32));
+    const QImage built = ind->Image().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(PixelsAre(shown, shown.rect(), [&built](int x, int y) { return built.pixel(x, y); }));
     EXPECT_GT(MixedBlocks(shown), 40);
 
     const QImage stretched = ind->Image().scaled(209, 49).scaled(418, 98);
@@ -95,19 +173,7 @@
     ASSERT_GT(litAt1, 0);
     EXPECT_NEAR(litAt2 / (4 * litAt1), 1.0, 0.08); // the same segments, four times the pixels
     // The lit segments cover the same area (to within a logical pixel).
-    const auto litBox = [lit](const QImage& img, double scale) {
-        QRect box;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if ((img.pixel(x, y) & 0xFFFFFF) == (lit & 0xFFFFFF))
-                    box |= QRect(x, y, 1, 1);
-        return QRectF(box.x() / scale, box.y() / scale, box.width() / scale, box.height() / scale);
-    };
-    const QRectF a = litBox(one.Buffer, 1), b = litBox(ind->Image(), 2);
-    EXPECT_LE(std::abs(a.left() - b.left()), 1.0);
-    EXPECT_LE(std::abs(a.top() - b.top()), 1.0);
-    EXPECT_LE(std::abs(a.right() - b.right()), 1.0);
-    EXPECT_LE(std::abs(a.bottom() - b.bottom()), 1.0);
+    EXPECT_TRUE(BoxesNear(ColourBox(one.Buffer, lit, 1), ColourBox(ind->Image(), lit, 2), 1.0));
 }
 
 TEST(IndicatorSharpness, TransparentPartsShowTheParentAtDeviceResolution)
@@ -122,17 +188,12 @@
     ASSERT_EQ(shown.size(), QSize(418, 98));
     const QImage& buffer = ind->Image();
     const QRegion clip = ind->ClipRegion();
-    int inside = 0, outside = 0, wrong = 0;
-    for (int y = 0; y < buffer.height(); ++y)
-        for (int x = 0; x < buffer.width(); ++x) {
-            const bool covered = clip.contains(QPoint(x, y));
-            const QRgb want = covered ? buffer.pixel(x, y) : qRgb(10, 200, 30);
-            (covered ? inside : outside)++;
-            wrong += (shown.pixel(x, y) & 0xFFFFFF) != (want & 0xFFFFFF);
-        }
-    EXPECT_GT(inside, 0);
-    EXPECT_GT(outside, 0);
-    EXPECT_EQ(wrong, 0);
+    // The clip covers some of the indicator and leaves some to the parent.
+    EXPECT_FALSE(clip.intersected(buffer.rect()).isEmpty());
+    EXPECT_FALSE(QRegion(buffer.rect()).subtracted(clip).isEmpty());
+    EXPECT_TRUE(PixelsAre(shown, buffer.rect(), [&](int x, int y) {
+        return clip.contains(QPoint(x, y)) ? buffer.pixel(x, y) : kPageColour;
+    }));
 }
 
 TEST(IndicatorSharpness, MaterialsKeepTheirLogicalSizeRebuildAfterRebuild)
@@ -154,12 +215,30 @@
         ASSERT_EQ(img.size(), QSize(418, 98));
         // The gap between the inner bevel and the cells (device rows 8..11):
         // each logical pixel of the checker is a 2 x 2 block of one colour.
-        for (int y = 8; y < 12; ++y)
-            for (int x = 20; x < 60; ++x) {
-                const bool white = (x / 2 + y / 2) % 2;
-                EXPECT_EQ(img.pixel(x, y) & 0xFFFFFF, white ? 0xFFFFFFu : 0u) << pass << ' ' << x << ',' << y;
-            }
+        EXPECT_TRUE(PixelsAre(img, QRect(20, 8, 40, 4), [](int x, int y) {
+            return (x / 2 + y / 2) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        })) << "pass " << pass;
     }
+}
+
+// The comparison the tests above rest on: it finds differences and names them.
+TEST(IndicatorPixelChecks, FailureTellsCountPlaceAndColours)
+{
+    QImage img(6, 4, QImage::Format_RGB32);
+    img.fill(kPageColour);
+    const auto page = [](int, int) { return kPageColour; };
+    EXPECT_TRUE(PixelsAre(img, img.rect(), page));
+
+    img.setPixel(4, 1, qRgb(255, 255, 255));
+    img.setPixel(2, 3, qRgb(0, 0, 0));
+    const ::testing::AssertionResult result = PixelsAre(img, img.rect(), page);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 24 pixels differ, all within (2, 1) 3 x 3; "
+                 "the first, (4, 1), is #ffffff instead of #0ac81e");
+
+    EXPECT_TRUE(PixelsAre(img, QRect(0, 0, 4, 3), page));  // both changed pixels lie outside
+    EXPECT_FALSE(PixelsAre(img, QRect(0, 0, 7, 4), page)); // wider than the picture
 }
 
 int main(int argc, char** argv)
